A common way to run the tool at a terminal is with stderr sent to a log file, and these tests do not cover it. A regression could print progress stages over the plan, write redraw sequences or percentages into the log, or wrap the plan at the wrong width, and the checks here would still pass.

Please cover that case for `plan` and `delete`, on terminals that can redraw and on those that cannot. The tests should also confirm that the tool did its work: the plan still names its units at the terminal's width, and deleted units are gone.

The progress tests judge a run by one string, `tool->out`. The loop over `plan` and `run` looks there for the erase sequence `\033[K` and for `(100%)`, and expects both exactly where `c.redrawn` is true. The plan's width test does the same with `shown.out`. In these checks stderr is the terminal, so `out` holds everything both streams wrote, and nothing shows which stream a given piece of text came from.

That mixing hides a whole class of mistakes. If the tool wrote its stage names to stdout, `out` would look much the same on a terminal. If it decided to redraw from TERM alone, without asking whether stderr is a terminal, the checks would also hold, because stderr always is one in these runs. Both faults appear only once the two streams go to different places.

The test support already offers that split. `Terminal` has a third member, `errorsToFile`, documented as `2>log`, and with it `ToolRun::err` holds what went to stderr while `out` keeps what the terminal showed. The width test builds `Terminal{"dumb", columns}`, which leaves that member at its default of false. So I need no new machinery for running the tool, only cases that set the member and checks that read both strings.

I put the shared expectations into one helper, `ExpectProgressKeptOff`, next to `Has`. It requires that `out` names none of three stages: loading the database, working out the backup and saving the backup to disk. It then goes through `out` and `err` together and refuses `\033[K` and `(100%)` in each. The pointers to the two strings follow the way the existing loop walks over `&plan` and `&run`.

I considered adding a redirected variant to the case table of the existing stage test instead. That test requires stage names to be in `out`, which is the opposite of what a redirected run should give, so nearly every expectation would need a condition around it. A separate test, `KeepsOffTheTerminalWhereStderrGoesToAFile`, reads more directly. It repeats a few lines of setup, which is a fair price for expectations without branches.

What the log should contain is a narrower question. The tool may write one plain line per stage there, or nothing at all, and I do not want this test to decide between the two. Redrawing is different, because a file cannot erase to the end of a line, and a percentage belongs only to a line that is redrawn. The tool probably checks already that stderr is a terminal before it redraws, since its plain piped runs depend on that too. I therefore pin the absence of those two marks and leave the rest of `err` free.

Take `xterm` as a first example, and suppose the tool redrew without checking where stderr goes. In the present loop `c.redrawn` is true, `\033[K` is found in `tool->out`, and the check passes. In the new test the same tool would put `Deleting 4000/4000 units, detectors and links (100%)`, or a line like it, into `err` together with the erase sequence, and the helper would fail on both marks. With a tool that behaves properly, neither string contains either mark.

Checks for absence have a weakness of their own: a run that showed nothing would satisfy them. So the plan in the new test must also name `units[0]` and `units[1]` on the terminal. I pass `--files` there because it makes the plan list file names as well, so the codes have every reason to appear. For `delete` I do not rely on the wording of its report. I list the units again afterwards and expect a count of zero for each of the two codes, which shows that the work was done. That uses `std::count`, so `<algorithm>` has to be included; `LongestLine` calls `std::max` and benefits from it as well.

I leave the stage name `Backing up` out of the helper on purpose. It is a short phrase that a deletion's final report could reasonably use on stdout, and a failure there would say nothing about progress. The three names I keep are specific enough that only a progress line would use them.

The width test needs the same split for another reason. The plan goes to stdout, so the width that matters is that of the terminal behind stdout. A tool that asked stderr for the width would behave correctly in the present runs and would lose the width as soon as stderr became a file. I run each width twice, once with stderr on the terminal and once with it in a file, and a `SCOPED_TRACE` says which of the two failed.

At 72 columns the present code makes one run and wants the longest line to be at most 72 and more than 54. The new code wants the same bounds from both runs. If the redirected run fell back to the fixed width used for piped output, some line would probably pass 72 and the upper bound would fail. At 132 columns the longest line must be more than 99, which a fallback limited to 100 could hardly reach. The two widths therefore catch that mistake from both sides, as they already do for the run that exists.

I also keep the twenty codes in a vector of their own, `named`, so that the loop can ask for each of them in `shown.out`. The line lengths alone do not show that wrapping kept every name whole, and a code broken across two lines would not be found. TERM stays `dumb` in these runs, so the byte counts in `LongestLine` are not inflated by escape sequences.

The existing stage test gains one small expectation: `tool->err` is empty when stderr is the terminal. The test support promises this, and it makes plain that `out` is the complete picture in that test, in contrast to the redirected one. The present expectations keep their bounds and values, and the comments that introduce the tests have to mention the redirected runs and stop speaking of "the other two".

@@ -1,5 +1,7 @@
-// Progress on stderr as people at a terminal expect it, and the plan's text
-// at the terminal's width.
+// Progress on stderr as people at a terminal expect it, there or with stderr
+// sent to a file (`2>log`), and the plan's text at the terminal's width.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -14,9 +16,10 @@
 using std::chrono::seconds;
 
 // Checks what a user sees while the tool works, first as bare text and then as real output. The
-// first test calls the text functions with made-up counts and times. The other two write a sample
+// first test calls the text functions with made-up counts and times. The others write a sample
 // database and run the tool on a terminal of a given type and width, looking for stage names,
-// redraw sequences and line lengths.
+// redraw sequences and line lengths. Some of their runs send stderr to a file, which tells apart
+// what the tool writes to each stream.
 TEST(ProgressText, CountsPercentAndTimeLeft) {
     struct Case {
         const char* stage;
@@ -46,6 +49,18 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For a run with stderr sent to a file: the terminal names no stage, and neither the terminal nor
+// the file gets a redrawn line.
+void ExpectProgressKeptOff(const ToolRun& tool) {
+    for (const char* stage : {"Loading the database", "Working out the backup", "Saving the backup to disk"}) {
+        EXPECT_FALSE(Has(tool.out, stage)) << tool.out;
+    }
+    for (const std::string* text : {&tool.out, &tool.err}) {
+        EXPECT_FALSE(Has(*text, "\033[K")) << *text;
+        EXPECT_FALSE(Has(*text, "(100%)")) << *text;
+    }
+}
 
 TEST(ProgressOnATerminal, StagesLoadAndFlushNamedAndPlainWhereTheTerminalCannotRedraw) {
     struct Case {
@@ -78,12 +93,42 @@
         EXPECT_TRUE(Has(run.out, " units, detectors, links and sections")) << run.out;
         EXPECT_TRUE(Has(run.out, "Saving the backup to disk")) << run.out;
         for (const ToolRun* tool : {&plan, &run}) {
+            // Stderr is the terminal here, so out holds all that the tool wrote.
+            EXPECT_EQ(tool->err, "");
             // ESC [ K erases to the end of the line, which a redrawn line needs to remove
             // leftovers of a longer one. Other terminals must get neither that sequence nor a
             // percentage.
             EXPECT_EQ(Has(tool->out, "\033[K"), c.redrawn) << tool->out;
             EXPECT_EQ(Has(tool->out, "(100%)"), c.redrawn) << tool->out;
         }
+    }
+}
+
+TEST(ProgressOnATerminal, KeepsOffTheTerminalWhereStderrGoesToAFile) {
+    for (const char* term : {"xterm", "dumb", ""}) {
+        SCOPED_TRACE(term);
+        ScratchFolder folder;
+        std::filesystem::remove_all(folder.data());
+        WriteSampleDatabase(folder.root(), SampleOptions{40, 5, false});
+        const std::string data = folder.data().string();
+        const std::vector<std::string> units = ListedUnits(folder.data());
+        const Terminal terminal{term, 80, true};
+
+        const ToolRun plan =
+            RunToolOnTerminal({"plan", "--files", "--db", data, units[0], units[1]}, "", terminal);
+        EXPECT_EQ(plan.exitStatus, 0) << plan.out << plan.err;
+        ExpectProgressKeptOff(plan);
+        // A terminal that showed nothing at all would pass so far; the plan itself must be there.
+        EXPECT_TRUE(Has(plan.out, units[0])) << plan.out;
+        EXPECT_TRUE(Has(plan.out, units[1])) << plan.out;
+
+        const ToolRun run = RunToolOnTerminal({"delete", "--yes", "--db", data, units[0], units[1]}, "", terminal);
+        EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
+        ExpectProgressKeptOff(run);
+        // The database tells that the deletion was made, whatever words the tool reports it in.
+        const std::vector<std::string> left = ListedUnits(folder.data());
+        EXPECT_EQ(std::count(left.begin(), left.end(), units[0]), 0);
+        EXPECT_EQ(std::count(left.begin(), left.end(), units[1]), 0);
     }
 }
 
@@ -109,7 +154,8 @@
     const std::vector<std::string> units = ListedUnits(folder.data());
     std::vector<std::string> arguments{"plan", "--files", "--db", folder.data().string()};
     // Twenty codes with --files give the plan enough names to fill whole lines.
-    arguments.insert(arguments.end(), units.begin(), units.begin() + 20);
+    const std::vector<std::string> named(units.begin(), units.begin() + 20);
+    arguments.insert(arguments.end(), named.begin(), named.end());
 
     const ToolRun piped = RunTool(arguments);
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
@@ -118,13 +164,20 @@
     // come near the width.
     EXPECT_GT(LongestLine(piped.out), 75u);
     for (unsigned short columns : {72, 132}) {
-        // TERM dumb: no progress line among the plan's.
-        const ToolRun shown = RunToolOnTerminal(arguments, "", Terminal{"dumb", columns});
-        EXPECT_EQ(shown.exitStatus, 0);
-        EXPECT_LE(LongestLine(shown.out), columns) << shown.out;
-        // At 72 columns some line must be longer than 54, and at 132 longer than 99, which the
-        // fixed width for piped output could hardly meet at both ends.
-        EXPECT_GT(LongestLine(shown.out), columns * 3u / 4) << shown.out;
+        // The width is that of the terminal the plan goes to, wherever stderr goes.
+        for (bool errorsToFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns, stderr "
+                                              << (errorsToFile ? "in a file" : "on the terminal"));
+            // TERM dumb: no redrawn progress line among the plan's.
+            const ToolRun shown = RunToolOnTerminal(arguments, "", Terminal{"dumb", columns, errorsToFile});
+            EXPECT_EQ(shown.exitStatus, 0);
+            EXPECT_LE(LongestLine(shown.out), columns) << shown.out;
+            // At 72 columns some line must be longer than 54, and at 132 longer than 99, which the
+            // fixed width for piped output could hardly meet at both ends.
+            EXPECT_GT(LongestLine(shown.out), columns * 3u / 4) << shown.out;
+            // Wrapping must not break a code in two or lose it.
+            for (const std::string& unit : named) EXPECT_TRUE(Has(shown.out, unit)) << unit << " in\n" << shown.out;
+        }
     }
 }
 
